The program that renders the query dialogs always makes its whole set of pictures: it takes a folder and ignores whatever follows. Someone working on one dialog or one page still has to wait for all of them and has the other files overwritten. Let the arguments after the folder name the pictures wanted, by file name without ".png", with query_builder standing for the builder's pictures together. With no names, the full set is made as today. A name that matches no picture should end the run with a failing exit code and the valid names, before anything is written.

Today main reads exactly one argument, the folder in argv[1], and falls back to "pictures" when there is none. Anything after that is dropped without a word. Each dialog then gets its own unconditional block, the page loop runs over all six pages of the query dialog, and RenderQueryBuilderPictures runs at the end. There is no way to ask for less than everything.

That is awkward because the pictures exist for a person to look at, and that person is usually changing one dialog at a time. A run with the arguments "pictures query_dialog_error" looks as if it should make one file. Instead it writes nine files from the blocks in main, plus whatever the builder makes, and gives no hint that the second argument meant nothing.

The natural names are the file names themselves without the extension, since those are what the user sees in the folder. At present they exist only as string literals inside the Save calls, with the page names in a local array. I need them in two more places, the check of the arguments and the test in front of each block, so I give each one a constant. The page names move up beside them, and PagePicture puts "query_dialog_" in front. If the literals were repeated instead, a misspelt one would make its block drop out even from a full run, silently and with exit code 0.

The builder is different. It gets only the folder and returns one bool, so main neither knows nor controls which files it writes. Choosing among its pictures would mean changing its interface, which belongs to another file. I therefore treat its pictures as one group with the single name query_builder, and the comment on the constants says so. This name is the one exception to the rule that a name is a file name.

For the selection itself, I collect the requested names in a QStringList called wanted. When no name is given, wanted becomes the complete list from KnownPictures. Every block can then ask the same simple question, wanted.contains(name), without a special case for an empty list. The loop that reads the names starts at index 2 and uses argc after QApplication has been constructed. Qt removes the options it recognises from argc and argv, so something like "-platform offscreen" is not taken for a picture name.

An unknown name must not be skipped quietly. If it were, a typing error would give a run with no picture and exit code 0, which reads as success. The program instead prints the bad name and the valid ones to stderr and returns 1. This check stands before mkpath, so a mistyped name does not even leave an empty folder behind. It does change one existing behaviour: a call that passes extra, meaningless arguments works today and fails afterwards. I accept that, because those arguments have no effect now and nobody has a reason to pass them.

Two inputs show the difference. With "pictures query_dialog_error", the present lines set folder to "pictures" and never look at argv[2], so all the dialogs are rendered. Under the new lines wanted holds that one name, the page loop passes over index 0 and 1, sets lastPage to 2, and saves pictures/query_dialog_error.png. The later indexes and the other blocks are skipped, and the exit code depends on that one save. With "pictures query_dialog_errors", the present lines again render everything, while the new ones print the message with the valid names and return 1 without writing a file.

The session is still made in every run, even for profile_to_query alone, which does not use it. Making it only on demand would be quicker for that one case, but MakeSession also installs the script functions, and the builder's own session probably depends on them. Skipping it when only query_builder is requested could therefore break the builder's pictures in a way that a full run never shows. I keep the call unconditional and put the reason in a comment beside it.

The page loop needs some care. Until now the first opening of the QueryDialog was always with lastPage at 0, and each later page came after a hide and a new show. If only the statistics page is wanted, the very first opening happens with lastPage at 5. lastPage is a public member that the loop sets before the dialog is shown, so the dialog probably honours it on the first opening as well, but this still has to be checked by looking at the picture. If no page is wanted, the dialog is constructed and destroyed without being shown.

Save changes its parameters: it takes the folder and the picture's name and builds the path itself, so "/" and ".png" stand in one place. The resulting paths are the same as before, for example folder + "/select_advanced.png". The && ok at the end of each line stays, so one failure still does not prevent the later pictures. The comment about the exit code has to mention the names too, because 0 now means that the names were valid and that the requested pictures were saved.

A check of this should pin down three things. A run with only a folder writes the same set of files as before. A run with one page name writes that file alone, and it shows the right tab, best tried with query_dialog_statistics because it is furthest from page 0. A run with an unknown name returns 1, lists the names, and leaves the folder uncreated. Giving the same name twice is harmless, since contains only asks whether the name is there.

@@ -1,9 +1,11 @@
-// Writes a picture of each query dialog into the folder given, for a person to look at.
+// Writes a picture of each query dialog, or of those named after the folder, into the folder given, for a
+// person to look at.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
@@ -24,11 +26,37 @@
 
 namespace {
 
-// Saves a picture of each query dialog as a PNG in the folder named by the first argument, or in
-// "pictures" when there is none. One scripted session serves the dialogs opened here, and it
-// outlives them because each is confined to its own block. The builder's pictures come last, over
-// a session of their own. The exit code is 0 only if every picture was saved.
-bool Save(QWidget& widget, const QString& file) {
+// The program saves pictures of the query dialogs as PNGs in the folder named by the first argument,
+// or in "pictures" when there is none. Further arguments name the pictures wanted; without them all
+// are made. One scripted session serves the dialogs opened here, and it outlives them because each
+// is confined to its own block. The builder's pictures come last, over a session of their own. The
+// exit code is 0 only if every name was a known one and every picture wanted was saved.
+
+// The names of the pictures: their files' names without ".png". Only kQueryBuilder is no file's
+// name; it stands for the builder's pictures together.
+constexpr const char* kProfileToQuery = "profile_to_query";
+constexpr const char* kAdditionalQueries = "additional_queries";
+constexpr const char* kSelectAdvanced = "select_advanced";
+constexpr const char* kQueryBuilder = "query_builder";
+// The query dialog's pages, in page order.
+constexpr const char* kPageNames[] = {"field", "value", "error", "pattern", "fold_change", "statistics"};
+
+QString PagePicture(const char* page) {
+    return QString("query_dialog_") + page;
+}
+
+// Every name that may follow the folder, in the order the pictures are made.
+QStringList KnownPictures() {
+    QStringList names;
+    names << kProfileToQuery;
+    for (const char* page : kPageNames) names << PagePicture(page);
+    names << kAdditionalQueries << kSelectAdvanced << kQueryBuilder;
+    return names;
+}
+
+// Shows the widget and saves its picture in the folder under the name.
+bool Save(QWidget& widget, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
     widget.show();
     QApplication::processEvents();
     if (widget.grab().save(file)) return true;
@@ -63,16 +91,30 @@
     testing_support::UseOwnTempFolder();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "pictures";
+    const QStringList known = KnownPictures();
+    QStringList wanted;
+    // Checked before anything is written, so a mistyped name leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", argv[i],
+                         known.join(", ").toLocal8Bit().constData());
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     // The result isn't checked; if the folder can't be made, saving the pictures fails and is
     // reported there.
     QDir().mkpath(folder);
     bool ok = true;
-    {
+    if (wanted.contains(kProfileToQuery)) {
         ProfileToQueryDlg dialog("Column(LayerByName(\"expr\"), ColIndex(\"a1\"))");
         platform::qt::FindControl<QComboBox>(&dialog, ProfileToQueryDlg::kComparisonId)->setEditText(">=");
         platform::qt::FindControl<QLineEdit>(&dialog, ProfileToQueryDlg::kValueId)->setText("1.5");
-        ok = Save(dialog, folder + "/profile_to_query.png") && ok;
+        ok = Save(dialog, folder, kProfileToQuery) && ok;
     }
+    // Made whichever pictures are wanted, since this also installs the script functions.
     auto session = MakeSession();
     // Added to the shared list before the additional queries dialog is built, so there is an entry
     // for it to show.
@@ -84,27 +126,28 @@
         // opening.
         dialog.FieldPage().text = "kinase";
         dialog.StatisticsPage().expression = "not(RowValueQuery('Complete set','expr',0,5,1))";
-        const char* names[] = {"field", "value", "error", "pattern", "fold_change", "statistics"};
-        // The loop index picks both the page and its file name, so names must keep the page order:
-        // page 0 gives query_dialog_field.png, page 5 query_dialog_statistics.png.
+        // The loop index picks both the page and its file name, so kPageNames must keep the page
+        // order: page 0 gives query_dialog_field.png, page 5 query_dialog_statistics.png.
         for (int page = 0; page < 6; ++page) {
+            const QString name = PagePicture(kPageNames[page]);
+            if (!wanted.contains(name)) continue;
             dialog.lastPage = page;
             // Hiding makes the show() in Save a new opening, so the dialog can take up the
             // lastPage just set.
             dialog.hide();
-            ok = Save(dialog, folder + "/query_dialog_" + names[page] + ".png") && ok;
+            ok = Save(dialog, folder, name) && ok;
         }
     }
-    {
+    if (wanted.contains(kAdditionalQueries)) {
         AddionalQueryDlg dialog(true, *session);
-        ok = Save(dialog, folder + "/additional_queries.png") && ok;
+        ok = Save(dialog, folder, kAdditionalQueries) && ok;
     }
-    {
+    if (wanted.contains(kSelectAdvanced)) {
         SelectAdvanced dialog(*session, nullptr);
         dialog.expression = "RowValueQuery('Complete set','expr',-1,2,0)";
-        ok = Save(dialog, folder + "/select_advanced.png") && ok;
+        ok = Save(dialog, folder, kSelectAdvanced) && ok;
     }
     // Called before ok is tested, so the builder's pictures are made even when one above failed.
-    ok = RenderQueryBuilderPictures(folder) && ok;
+    if (wanted.contains(kQueryBuilder)) ok = RenderQueryBuilderPictures(folder) && ok;
     return ok ? 0 : 1;
 }
